The axis range tests check a typed range only against changing data, not together with zooming. Cover a zoom made on top of a typed range: stepping back must return to the typed range, and a further step back must return the axis to its data.

The comment at the top of the tests says that a typed range is checked on a real chart model that is rescaled after its data change. Zooming is not mentioned, although the two features share state: ApplyTypedRange holds the axis through scale mode bit 0, and ZoomTo uses the same bit. RestoreLastZoom is documented to go back one step and, with no step left, to release every held axis. If that interaction broke, a user who zooms into a typed range and steps back could lose that range, and these tests would not notice.

I want a separate case that drives the model through ZoomTo and RestoreLastZoom. Clearing kModeHeld by hand would also release the axis, but it would bypass the zoom stack, which is the part that needs checking. FitAll drops every zoom step at once, so it cannot show that the typed range comes back first.

With points whose y values are 0 and 100, I type 10 to 20 and zoom to 12 to 15. The axis should then show 12 to 15, and one step back should give 10 to 20. PrepareScales has to run before that second check. If the step restored the numbers but lost the held bit, PrepareScales would refit the axis to the data, and the comparison with 10 and 20 would fail. Today no check fails in that situation.

For the last step I raise the second y value to 500 before calling RestoreLastZoom again. An axis refits only when something has changed since its last fit, so new data makes the release unambiguous, and a maximum of at least 500 cannot be left over from an earlier range. I compare with EXPECT_GE because a fit rounds outwards, and the exact end is not the subject here. The opening comment should mention the zoom as well, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the axis scaling and comment pages without opening a dialog. Range
  * validation is tested on plain numbers, a typed range on a real chart model that is rescaled
- * after its data change, and the comment texts on property lists that are read, filled and
- * overwritten.
+ * after its data change or a zoom, and the comment texts on property lists that are read, filled
+ * and overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,28 @@
   EXPECT_GE(y->m_fMax, 500.0);
 }
 
+// A zoom into a typed range goes back to that range first; the next step back
+// finds no zoom left and gives the axis back to the data.
+TEST(AxisRanges, TypedRangeComesBackAfterZoom) {
+  CXGraphModel chart;
+  std::vector<tagDataPoint> points = {{0, 0}, {1, 100}};
+  chart.SetData(points.data(), 2, 0, 0, 0, false);
+  CXGraphAxis* y = chart.GetYAxis(0);
+  ApplyTypedRange(*y, 10.0, 20.0);
+  chart.ZoomTo({{y, Range{12.0, 15.0}}});
+  EXPECT_EQ(y->m_fMin, 12.0);
+  EXPECT_EQ(y->m_fMax, 15.0);
+  chart.RestoreLastZoom();
+  chart.PrepareScales();  // would refit the axis if the step back had lost the held bit
+  EXPECT_EQ(y->m_fMin, 10.0);
+  EXPECT_EQ(y->m_fMax, 20.0);
+  points[1].fYVal = 500;
+  chart.SetData(points.data(), 2, 0, 0, 0, false);
+  chart.RestoreLastZoom();
+  chart.PrepareScales();
+  EXPECT_GE(y->m_fMax, 500.0);
+}
+
 TEST(CommentTexts, ListChoiceReadAndWrite) {
   CMeasurementSeries series;
   CMeasurementSOP record;
